The docs folder gets pictures of the background and the assembled editor, but none shows where the layout's control rectangles lie. Anyone checking captions and slots against them must compare numbers by hand. Add a picture, docs/editor-controls.png, outlining every control on the background, coloured by kind.

With a docs folder, run writes background.png, which has no controls on it, and editor-preview.png, which drawPreview fills in "for the eye". Neither is meant to show the rectangles themselves. The header comment promises that the pictures "sit exactly under the controls", and the rectangles in the layout table are what defines that. When somebody moves a control, the useful question is where its box now lies relative to the caption and slot drawn from it, and today that means reading coordinates.

I want a separate picture instead of outlines on the preview. The preview shows how the editor looks, and lines across it would spoil that. A separate drawControlMap can start from the same finished background and loop over layout::kControls, so a control added to the table appears without further work. The colours sit in a small array indexed by ControlKind. That ties the array to the order of the enum, so a new kind needs a new colour there, and the comment states the order.

A Box excludes its right and bottom edges, since width is right - left. The outline should therefore stay inside the box, on pixel centres, so that it is sharp and covers only pixels the control owns. For a rectangle of 10, 20, 54, 54, the stroke runs from 10.5 to 53.5 across and from 20.5 to 53.5 down, which colours columns 10 and 53 and rows 20 and 53. At present no outline is drawn for such a control in any docs picture. Where rectangles overlap, the later control in the table is drawn on top, which matches the editor's own drawing order.

The new file is written only when a docs folder is given, and drawing it only reads the background, so the BMP files and the existing PNG files are not affected. As with editor-preview.png, the result of writePng is not checked. A test could run the tool with a docs folder, expect a 640 x 489 editor-controls.png, and compare the corner pixels of one rectangle that nothing overlaps with the colour of its kind.

@@ -3,8 +3,9 @@
 //   artgen <resources-dir> [<docs-dir>]
 //
 // writes the 24-bit BMP files named in the layout's bitmap table into <resources-dir>, and with
-// a docs folder also PNG pictures of the bare background, of every bitmap and of the assembled
-// editor (docs/editor-preview.png). Every label, scale, socket, slot and box is placed from the
+// a docs folder also PNG pictures of the bare background, of every bitmap, of the assembled
+// editor (docs/editor-preview.png) and of the control rectangles outlined on the background
+// (docs/editor-controls.png). Every label, scale, socket, slot and box is placed from the
 // control rectangles in editor/Layout.h, so the pictures sit exactly under the controls.
 // Deterministic: the same sources give the same bytes.
 //
@@ -596,6 +597,26 @@
   curveGrid(art.add(layout::CurveGridBitmap));
 }
 
+// The background with every control's rectangle outlined in the colour of its kind, to check the
+// layout table by eye. The outline covers the outermost pixels inside the rectangle.
+void drawControlMap(Art& art, Image& outlines) {
+  // In the order of ControlKind: display, level meter, reduction meter, knob, readout, button,
+  // curve, menu.
+  static const Rgb kKindColors[] = {hex(0xffffff), hex(0x3fd27a), hex(0xf0452e), hex(0xffd21f),
+                                    hex(0x4fd8ff), hex(0xff8a1f), hex(0xc77dff), hex(0x5b9bff)};
+  outlines.paste(art.at(layout::BackgroundBitmap), 0, 0, layout::kEditorWidth,
+                 layout::kEditorHeight, 0, 0);
+  cairo_t* cr = outlines.cr();
+  cairo_set_line_width(cr, 1.0);
+  for (const ControlItem& c : layout::kControls) {
+    const Rgb color = kKindColors[static_cast<int>(c.kind)];
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_rectangle(cr, c.rect.left + 0.5, c.rect.top + 0.5, c.rect.width() - 1,
+                    c.rect.height() - 1);
+    cairo_stroke(cr);
+  }
+}
+
 // The editor as it looks open on the compressor page: for the eye, not for the program.
 void drawPreview(Art& art, Image& preview) {
   preview.paste(art.at(layout::BackgroundBitmap), 0, 0, 640, 489, 0, 0);
@@ -680,6 +701,9 @@
     Image preview(640, 489);
     drawPreview(art, preview);
     preview.writePng(docs + "/editor-preview.png");
+    Image outlines(layout::kEditorWidth, layout::kEditorHeight);
+    drawControlMap(art, outlines);
+    outlines.writePng(docs + "/editor-controls.png");
   }
   return 0;
 }
